The prompt tests leave much of the replaceable prompt service unchecked. With a replacement installed, they look only at the message text. The caption and flags, the check-mark question and the save-file question could go astray unnoticed, and so could installing a null service to get the default back. The default service's handling of a cleared check mark is also untested. The wait-cursor test cannot tell when the inner cursor ends, creates no cursor after the hook is cleared, and fails when repeated in one process. Please cover these cases and keep the existing checks.

CountingPrompt is the stand-in that shows whether a replacement service is really used. At present its MessageBox stores the text and leaves the caption and the flags as unnamed parameters. Its MessageBoxWithCheck returns IDOK without touching the check mark, and its GetSaveFileName returns true without writing a path. A test built on it can therefore prove that a question arrived, but not that it arrived whole.

That matters because the header describes MessageBox as a shorthand with a default caption and default flags of MB_OK. A shorthand that drops an argument is an easy mistake to make. Take a call with the text "Overwrite?", the caption "Export" and MB_YESNO | MB_ICONWARNING, which is 0x34. Today the double keeps "Overwrite?" and loses the rest, so a shorthand that always sent MB_OK would pass. Once the double records captions and flags, the same call must leave "Export" in captions and 0x34 in flagWords.

I extend the existing double instead of writing a second one. Its fixed answers already differ from those of the default service: IDYES for a plain message box, and IDOK where the default gives IDNO to a Yes/No question with a check mark. I carry that idea over to the output parameters. The double flips the check mark, whereas the default leaves it alone, and it builds the path from the request's folder and name, whereas the default leaves the path unchanged. A result then tells us who replied, even when we look only at the output.

The check-mark and save-file questions have no shorthand that I know of in the header, so the tests reach them through GetPromptService(). Calling them there proves that the accessor hands out the installed object for these questions too. With the folder "/reports" and the name "march.txt", the present double would return true and leave the path empty. The new one gives "/reports/march.txt". In IsReplaceable I also compare the address of GetPromptService() with the double while it is installed, because that test so far compares addresses only after the double has been taken out.

SetPromptService promises two things that deserve a test of their own: it returns the previous service, and nullptr restores the default. I install two doubles in turn. Installing the second must return the first, and a question must then reach only the second. After nullptr, which must return the second, an MB_OK question has to give IDOK and appear on stderr. The IDOK is telling, because a double that was still installed would answer IDYES.

I make no claim about what SetPromptService returns when the default is in place. It could be a null pointer or the address of the default object, and the header does not settle which. Each new test simply keeps that value and hands it back at the end, as IsReplaceable does. I also use only EXPECT checks in these tests. A fatal assertion would leave the function early, and the global service would then point to a destroyed local object.

For the default service, the check mark is tested only with a starting value of true. A service that always set the mark to true would satisfy that check. Asking the same question again with the mark at false closes the hole, since the mark must now come back as false. The second call captures stderr as the first one does, so the test output stays clean. I keep MB_YESNO as the flags there, because its value 0x4 is also that of MBC_YESNO. How the default service treats the other check-box bits is a separate question that would have to be checked first.

The wait-cursor test has two weak spots in its scopes. Both cursors live in the same block, so the two off calls are seen only together, after the block has ended. If the inner destructor did nothing and the outer one called the hook twice, the final list would look the same. Giving the inner cursor its own block lets me check the list while the outer one is still alive, and it must then be true, true, false. The check for two on calls stays, inside the inner block.

The second weak spot is the comment that clearing the hook keeps later cursors from adding to the list. No later cursor is ever created, so nothing backs that sentence. One more cursor after SetWaitCursorHook(nullptr), placed before the last comparison, makes the comparison prove it. The cursor at the top of the test already shows that running without a hook is allowed.

The list itself is global and is never emptied. The first run in a process ends with true, true, false, false. If the test is repeated in the same process, the list holds six values when the check for true, true is reached, and the check fails although the hook behaves correctly. Clearing the list just before the hook is installed gives both runs the same starting point. I prefer that to clearing at the end, because the test then does not depend on how the previous run finished.

I leave the owner argument out of the recorded values. The header only declares CWnd, so the tests can pass nothing more useful than nullptr, and comparing null with null would prove little. I also do not check that an omitted caption arrives empty. An empty caption stands for the application title, and the header does not say whether the shorthand or the service fills it in.

@@ -19,21 +19,31 @@
     waitCursor << on;
 }
 
-// Answers with fixed values that differ from the default service's, which shows who replied.
+// Answers with fixed values that differ from the default service's, which shows who replied. The
+// check mark and the path are changed for the same reason: the default service leaves both alone.
 class CountingPrompt : public IPromptService {
 public:
-    int MessageBox(CWnd*, const CUnicodeString& text, const CUnicodeString&, unsigned) override
+    int MessageBox(CWnd*, const CUnicodeString& text, const CUnicodeString& caption, unsigned flags) override
     {
         texts << text;
+        captions << caption;
+        flagWords << flags;
         return IDYES;
     }
     int MessageBoxWithCheck(CWnd*, const CUnicodeString&, const CUnicodeString&, unsigned, const CUnicodeString&,
-                            bool&) override
+                            bool& checked) override
     {
+        checked = !checked;
         return IDOK;
     }
-    bool GetSaveFileName(CWnd*, const TSaveFileRequest&, CUnicodeString&) override { return true; }
+    bool GetSaveFileName(CWnd*, const TSaveFileRequest& request, CUnicodeString& path) override
+    {
+        path = request.initialFolder + QLatin1Char('/') + request.defaultName;
+        return true;
+    }
     QStringList texts;
+    QStringList captions;
+    QList<unsigned> flagWords;
 };
 
 } // namespace
@@ -67,6 +77,13 @@
               IDNO);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(checked);
+    // A cleared mark stays cleared as well.
+    checked = false;
+    ::testing::internal::CaptureStderr();
+    GetPromptService().MessageBoxWithCheck(nullptr, QStringLiteral("q"), {}, MB_YESNO,
+                                           QStringLiteral("Do not ask again"), checked);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(checked);
     CUnicodeString path = QStringLiteral("unchanged");
     EXPECT_FALSE(GetPromptService().GetSaveFileName(nullptr, {}, path));
     EXPECT_EQ(path, QStringLiteral("unchanged"));
@@ -78,9 +95,47 @@
     IPromptService* previous = SetPromptService(&counting);
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("hello")), IDYES);
     EXPECT_EQ(counting.texts, QStringList{"hello"});
+    EXPECT_EQ(counting.flagWords, QList<unsigned>{MB_OK});
+    EXPECT_EQ(&GetPromptService(), &counting);
     // The replacement is a local object, so it must be taken out before it goes out of scope.
     EXPECT_EQ(SetPromptService(previous), &counting);
     EXPECT_NE(&GetPromptService(), &counting);
+}
+
+TEST(PromptService, ReceivesTheWholeQuestion)
+{
+    CountingPrompt counting;
+    IPromptService* previous = SetPromptService(&counting);
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Export"), MB_YESNO | MB_ICONWARNING),
+              IDYES);
+    EXPECT_EQ(counting.captions, QStringList{"Export"});
+    EXPECT_EQ(counting.flagWords, QList<unsigned>{MB_YESNO | MB_ICONWARNING});
+    bool checked = false;
+    EXPECT_EQ(GetPromptService().MessageBoxWithCheck(nullptr, QStringLiteral("q"), {}, MBC_YESNO,
+                                                     QStringLiteral("Do not ask again"), checked),
+              IDOK);
+    EXPECT_TRUE(checked);
+    const TSaveFileRequest request{{}, QStringLiteral("march.txt"), QStringLiteral("/reports"), {}, {}};
+    CUnicodeString path;
+    EXPECT_TRUE(GetPromptService().GetSaveFileName(nullptr, request, path));
+    EXPECT_EQ(path, QStringLiteral("/reports/march.txt"));
+    SetPromptService(previous);
+}
+
+TEST(PromptService, NullRestoresTheDefault)
+{
+    CountingPrompt first;
+    CountingPrompt second;
+    IPromptService* previous = SetPromptService(&first);
+    EXPECT_EQ(SetPromptService(&second), &first);
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("for the second")), IDYES);
+    EXPECT_TRUE(first.texts.isEmpty());
+    EXPECT_EQ(SetPromptService(nullptr), &second);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("for the default")), IDOK);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("for the default"), std::string::npos);
+    EXPECT_EQ(second.texts, QStringList{"for the second"});
+    SetPromptService(previous);
 }
 
 TEST(WaitCursor, CallsTheHookAroundItsScope)
@@ -88,14 +143,21 @@
     {
         CWaitCursor none;
     } // without a hook: nothing happens
+    waitCursor.clear(); // a repeated run would still find the calls of the one before
     SetWaitCursorHook(&RecordWaitCursor);
     {
         CWaitCursor outer;
-        CWaitCursor inner;
-        // Nested cursors each call the hook; the inner one is not swallowed by the outer.
-        EXPECT_EQ(waitCursor, (QList<bool>{true, true}));
+        {
+            CWaitCursor inner;
+            // Nested cursors each call the hook; the inner one is not swallowed by the outer.
+            EXPECT_EQ(waitCursor, (QList<bool>{true, true}));
+        }
+        EXPECT_EQ(waitCursor, (QList<bool>{true, true, false}));
     }
     // Clearing the hook keeps later cursors from adding to the list.
     SetWaitCursorHook(nullptr);
+    {
+        CWaitCursor late;
+    }
     EXPECT_EQ(waitCursor, (QList<bool>{true, true, false, false}));
 }
